In `SplitArguments`, the text of a word and the positions of its characters are kept in two separate lists, and the positions are recorded only when `sources` or `literal` is passed. Whether a character is literal has to be looked up through those optional positions, so any code that forgets the check reads an empty list. The rule that a literal blank survives trimming is also written twice. Please rework this so that a character, its position and its literal mark always belong together, in the unescaping as well. Words, positions and return values must stay exactly as they are for callers.

The weak point is how `SplitArguments` represents a word. `Word` holds `text` and `sources`, two containers that are meant to run in parallel, but `sources` is filled only when the local flag `placed` is true. `placed` in turn is true when the caller passes `sources` or `literal`. So the struct has an invariant that holds in some calls and not in others, and nothing in its type says so.

The cost shows up wherever a character of a word has to be tested. The `trimmed` lambda asks `placed && isLiteral(current.sources[i])`, and the callback given to `Unescape` asks `placed && isLiteral(word.sources[at])`. Without the `placed` test, a plain call with neither optional argument would index an empty vector. Both guards are present today, so I am not repairing a wrong result. I am removing a trap for the next person who works on the tokeniser.

The lookup is also roundabout. The line position of a character is known when it is gathered, and at that moment its literal mark is known as well. The mark is then dropped, and the later steps recover it by going from the index in the word to the position in the line, and from there to the `literal` vector. The trimming rule, blank and not literal, is written once in `isSpace` for the line and once more in `trimmed` for a word.

I therefore want one record per character: the character itself, its position in the line and whether it is literal. I call it `Letter`, and both the line and every word become a `Letters`, a vector of these. `ToLetters` builds the line once at the start. After that, copying a character into a word carries everything along, and the three facts cannot get out of step.

A smaller step would be to fill `Word::sources` in every call and delete `placed`. That would remove the guards, but two parallel containers would remain, and so would the detour through the position to reach the mark. A third parallel vector for the marks would be worse, because trimming would then have to cut three containers in the same way. With a single vector, one iterator range is the whole word.

`IsBlank` then takes a `Letter` and answers no for a literal one, which puts the trimming rule in one place. The loops that skip blanks at the ends of the line and the loops in `endWord` all call it. `endWord` keeps its `trim` parameter, and with `trim` false neither of its loops moves. Its condition `from < to || !trim` stays as it stands, so an empty word is still stored when trimming is off and dropped when it is on.

`Unescape` loses its `literal` parameter, because each character already carries the answer. I keep the `emit` callback and its index into the word. The alternative is to let it return a new `Letters`, but then both users would need another conversion back to text. Keeping the callback leaves the body of the switch alone, and that is where the rules for the doubled backslash and the unknown escape live.

Take the four-character line `x\ty`, typed as x, backslash, t, y, with `sources` passed and no marks. Today the word is gathered with positions 0, 1, 2, 3, and `Unescape` yields x, a tab and y with positions 0, 1, 3, the tab taking the place of its backslash. With the new representation, `emit` receives the same indices 0, 1, 3, and `word[at].source` gives the same positions. If position 1 is marked literal, both forms keep all four characters, with positions 0 to 3.

The second example concerns trimming. Take `a`, two blanks and `b`, with only the blank at position 1 marked. The typed blank at position 2 ends the first word, which at that point holds `a` and the literal blank. Today `trimmed(1)` finds a blank, looks up position 1 in `literal` and keeps it. Under the new code `IsBlank` returns false directly from the mark. Either way the words are `a` with one trailing blank, at positions 0 and 1, and `b` at position 3.

The `literal` vector may be shorter than the line, and positions past its end count as typed. `isLiteral` handles that today with `at < literal->size()`, and a null pointer with the leading `literal &&`. I move the same expression into `ToLetters`, so it is evaluated once per character of the line and the later steps cannot get the bounds wrong. It takes a default of null, since the unescaping of a single argument has no marks.

`UnescapeArgument` shares `Unescape`, so it has to follow. It converts its text with `ToLetters` and ignores the index, just as it ignores it today. The early return for a text without a backslash stays in front, so the extra vector is built only when there may be something to unescape. Its result is still collected in a `std::wstring`, with the same reservation.

The price is memory. A `Letter` probably takes 24 bytes on a common 64-bit platform, against one `wchar_t` for a character whose position nobody asked for. The vectors live only for the duration of one call, and a script command line is probably short, so I accept that in exchange for having no conditional bookkeeping. The unescaped positions are still collected only when `sources` is given, because nobody else receives them.

Around the loop little changes. The test for a line that starts with a typed brace reads the character and the mark from the first record, and the branch still adds the whole line. The main loop takes `c` from the record, and `escaped || line[at].literal` decides as before whether the character is simply added. I leave the signatures alone: the record set reader passes both optional arguments, while the SQL code passes neither and relies on the zero return and the word count.

Tests should pin the equivalence rather than the new type, which is internal. I would run the same lines through `SplitArguments` with no optional argument, with `sources` only, with `literal` only and with both, and compare the words. The two examples above belong there with their exact positions, along with a mark vector shorter than the line, a literal brace at the start, a quoted empty word and an unbalanced quote that returns -1. For `UnescapeArgument`, a doubled backslash and a trailing single backslash are the cases worth keeping.

@@ -92,20 +92,43 @@
 
 namespace
 {
+// One character of a line, with its position there and whether it came from a literal value. The
+// three stay together from the line through the words to the unescaping.
+struct Letter
+{
+    wchar_t c;
+    size_t source;
+    bool literal;
+};
+using Letters = std::vector<Letter>;
+
+// The characters of text; those past the end of literal, or all without it, are typed.
+Letters ToLetters(const wxString& text, const std::vector<bool>* literal = nullptr)
+{
+    Letters letters;
+    letters.reserve(text.length());
+    for (const wchar_t c : text.ToStdWstring())
+    {
+        const size_t at = letters.size();
+        letters.push_back({c, at, literal && at < literal->size() && (*literal)[at]});
+    }
+    return letters;
+}
+
 // The unescaping of one word, character by character: emit(c, from) with each character of the
 // result and the position in word of the first character it came from. A literal character
-// (literal(i)) neither starts an escape nor completes one.
-template <typename Literal, typename Emit>
-void Unescape(const std::wstring& word, Literal&& literal, Emit&& emit)
+// neither starts an escape nor completes one.
+template <typename Emit>
+void Unescape(const Letters& word, Emit&& emit)
 {
     for (size_t i = 0; i < word.size(); ++i)
     {
-        if (word[i] != L'\\' || i + 1 == word.size() || literal(i))
+        if (word[i].c != L'\\' || i + 1 == word.size() || word[i].literal)
         {
-            emit(word[i], i);
+            emit(word[i].c, i);
             continue;
         }
-        switch (literal(i + 1) ? L'\0' : word[i + 1])
+        switch (word[i + 1].literal ? L'\0' : word[i + 1].c)
         {
         case L'\\': // a doubled backslash stays as it is and escapes nothing
             emit(L'\\', i);
@@ -131,17 +154,10 @@
     }
 }
 
-// A word being gathered, with the position in the line of each of its characters when asked for.
-struct Word
-{
-    std::wstring text;
-    std::vector<size_t> sources;
-};
-
-// What wxString::Trim takes away at a word's edges.
-bool IsBlank(wchar_t c)
-{
-    return wxString(c).Trim().empty();
+// What wxString::Trim takes away at a word's edges, unless it is literal.
+bool IsBlank(const Letter& letter)
+{
+    return !letter.literal && wxString(letter.c).Trim().empty();
 }
 } // namespace
 
@@ -151,8 +167,7 @@
         return text;
     std::wstring out;
     out.reserve(text.length());
-    Unescape(
-        text.ToStdWstring(), [](size_t) { return false; }, [&](wchar_t c, size_t) { out += c; });
+    Unescape(ToLetters(text), [&](wchar_t c, size_t) { out += c; });
     return wxString(out);
 }
 
@@ -163,52 +178,35 @@
 int SplitArguments(const wxString& text, CStringArray& out, std::vector<std::vector<size_t>>* sources,
                    const std::vector<bool>* literal)
 {
-    const std::wstring line = text.ToStdWstring();
-    auto isLiteral = [&](size_t at) { return literal && at < literal->size() && (*literal)[at]; };
-    auto isSpace = [&](size_t at) { return IsBlank(line[at]) && !isLiteral(at); };
+    const Letters line = ToLetters(text, literal);
     size_t first = 0;
     size_t last = line.size();
-    while (first < last && isSpace(first))
+    while (first < last && IsBlank(line[first]))
         ++first;
-    while (last > first && isSpace(last - 1))
+    while (last > first && IsBlank(line[last - 1]))
         --last;
 
-    // Where each character of a word sat in the line, kept when asked for or when literal
-    // characters must be told apart.
-    const bool placed = sources || literal;
-    std::vector<Word> words;
-    Word current;
-    auto add = [&](size_t at)
-    {
-        current.text += line[at];
-        if (placed)
-            current.sources.push_back(at);
-    };
+    std::vector<Letters> words;
+    Letters current;
+    auto add = [&](size_t at) { current.push_back(line[at]); };
     // A word ended by a separator loses the blanks at its edges; a quoted one keeps them, and so
     // does a literal one.
     auto endWord = [&](bool trim)
     {
-        auto trimmed = [&](size_t i)
-        { return trim && IsBlank(current.text[i]) && !(placed && isLiteral(current.sources[i])); };
         size_t from = 0;
-        size_t to = current.text.size();
-        while (from < to && trimmed(from))
+        size_t to = current.size();
+        while (trim && from < to && IsBlank(current[from]))
             ++from;
-        while (to > from && trimmed(to - 1))
+        while (trim && to > from && IsBlank(current[to - 1]))
             --to;
         if (from < to || !trim)
-        {
-            Word word{current.text.substr(from, to - from), {}};
-            if (placed)
-                word.sources.assign(current.sources.begin() + std::ptrdiff_t(from),
-                                    current.sources.begin() + std::ptrdiff_t(to));
-            words.push_back(std::move(word));
-        }
-        current = Word();
+            words.emplace_back(current.begin() + std::ptrdiff_t(from),
+                               current.begin() + std::ptrdiff_t(to));
+        current.clear();
     };
 
     int result = 0;
-    if (first < last && line[first] == L'{' && !isLiteral(first))
+    if (first < last && line[first].c == L'{' && !line[first].literal)
     {
         for (size_t at = 0; at < line.size(); ++at)
             add(at);
@@ -222,8 +220,8 @@
         int depth = 0;
         for (size_t at = first; at < last && !failed; ++at)
         {
-            const wchar_t c = line[at];
-            if (escaped || isLiteral(at))
+            const wchar_t c = line[at].c;
+            if (escaped || line[at].literal)
             {
                 add(at);
                 escaped = false;
@@ -275,22 +273,21 @@
         }
         if (inQuotes || depth != 0)
             result = -1;
-        if (!current.text.empty())
+        if (!current.empty())
             endWord(false);
     }
 
-    for (Word& word : words)
+    for (const Letters& word : words)
     {
         std::wstring unescaped;
         std::vector<size_t> from;
-        Unescape(
-            word.text, [&](size_t at) { return placed && isLiteral(word.sources[at]); },
-            [&](wchar_t c, size_t at)
-            {
-                unescaped += c;
-                if (sources)
-                    from.push_back(word.sources[at]);
-            });
+        Unescape(word,
+                 [&](wchar_t c, size_t at)
+                 {
+                     unescaped += c;
+                     if (sources)
+                         from.push_back(word[at].source);
+                 });
         out.Add(wxString(unescaped));
         if (sources)
             sources->push_back(std::move(from));
